When an input file reads, the fuzz target writes it again and expects the same pixels back, but it writes with default options apart from the identification code. Raw pixel data, tiled pictures and tiles stored without references therefore never go through the write-and-read-back check, although the writer offers them. Let the first input byte also choose among these lossless ways of writing, including tiles that are not square, so that the fuzzer can reach them. An input that sets none of the newly used bits should be written as it is today, and the opening comment should describe the choices.

The round trip makes a default `TPexaWriteOptions`, sets only `Code`, and passes it to `SavePexa`. The defaults are Zlib compression, a tile width and height of 0, which means no tiles, and `ShareTiles` set to true. `ShareTiles` has no tiles to act on in that setup. However varied the input is, the file written from it has one layout, with or without the code. Mutated input may still reach the reader's tile and raw-data branches, but there a wrong pixel passes unnoticed, because only the round trip has a known picture to compare with.

The first byte is the natural place for the choice, since the target already takes its settings from it. The opening comment gives bits 3 and 4 a meaning only when bit 2 sends the input through the image cache. Without bit 2, I can use bits 3 to 6 for the writer. The alternative is to write each input in every combination, but that multiplies the cost of each run, and the file already limits the pixels it checks because large pictures are slow under the sanitizers. With bits, one run still makes one write and one read, and the fuzzer can explore the combinations by mutating a single byte.

Bit 3 chooses `TPexaCompression::None` instead of Zlib. I leave JPEG out on purpose: it is lossy, so an exact pixel comparison would fail on correct code. I also keep `Version` at its default. The header says that compression, protection and tiles arrive with version 103, so older versions would need rules about which options may be combined, and that is a separate matter.

Bits 4 and 5 index a table of four tilings: none, 16 x 16, 64 x 16 and 16 x 64. The two oblong sizes are there because a square tile can hide a swapped width and height in the writer or the reader. All the tile widths are multiples of 8, so a tile boundary falls on a whole byte even at 1 bit per pixel. I expect the writer to accept narrower tiles too, but that would have to be checked in its code first. These sizes also keep the tile count moderate: the smallest tile has 256 pixels, so pictures that fill the limit of 2^22 pixels split into about 16384 tiles.

Bit 6 turns `ShareTiles` off. With sharing on, equal tiles are stored as references, so a flat picture tests mostly the references. With sharing off, every tile carries its own data. Without tiles this bit should make no difference, which is harmless, and it is simpler than a rule that forbids the combination.

Take a first byte of 0x28 and a picture of 100 x 20 pixels. At present the picture is written deflated and untiled, exactly as with 0x00. With the new choices, bit 3 selects raw data and bits 4 and 5 give index 2, so the tiles are 64 x 16. The picture then needs two columns and two rows of tiles, with a right column 36 pixels wide and a bottom row 4 pixels high, so the partial tiles at the edges are tested as well. A first byte of 0x68 gives the same layout with sharing off.

For a first byte of 0x00 the new function returns Zlib, a tile size of 0 x 0 and sharing on, which are the values used now. The code is passed through unchanged in every case. A saved input that has any of bits 3 to 6 set, but not bit 2, may now be written in another layout. That is intended, and it gives an existing corpus some coverage of the new layouts at once.

This target is itself the test, so the existing demand for equal pixels is what pins the behaviour down, and I leave it as strict as it is. Useful seeds are one small valid file under first bytes 0x08, 0x10, 0x20, 0x30 and 0x50, each also with bit 0 set. An exception from `SavePexa` or from the second `LoadFromStream` should still count as a failure, because a file that we write ourselves has to be readable.

@@ -1,10 +1,13 @@
 // Pexa files on any bytes: an error is fine, a crash, a hang or a huge
 // allocation is not. The first byte picks the identification code, so
 // protected files are walked both ways; a file that reads is written again
-// and must read back to the same pixels. With bit 2 set the bytes go through
-// the image cache instead, as a picture loaded by name (known by content,
-// trimmed and masked by bits 3 and 4), where a damaged file keeps the frames
-// read whole and names itself.
+// and must read back to the same pixels. How it is written comes from the
+// same byte: bit 3 stores the pixels raw instead of deflated, bits 4 and 5
+// pick the tiles, and bit 6 stores equal tiles in full instead of as
+// references. With bit 2 set the bytes go through the image cache instead, as
+// a picture loaded by name (known by content, trimmed and masked by bits 3
+// and 4, which then say nothing about writing), where a damaged file keeps
+// the frames read whole and names itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,15 @@
 
 constexpr int64_t kCheckedPixels = int64_t{1} << 22;
 
+// The tiles a picture is written in. The oblong ones are there to catch a
+// width and a height that change places.
+struct TTiling {
+  int32_t Width;
+  int32_t Height;
+};
+
+constexpr TTiling kTilings[4] = {{0, 0}, {16, 16}, {64, 16}, {16, 64}};
+
 bool SmallEnough(uint32_t code, std::span<const uint8_t> bytes) {
   using namespace kest;
   TPexaFrameList list(code);
@@ -68,6 +80,20 @@
   cache.Release(item, &user);
 }
 
+// Only the ways of writing that keep every pixel: JPEG would fail the
+// comparison without anything being wrong.
+kest::TPexaWriteOptions WriteOptions(uint32_t code, uint8_t flags) {
+  using namespace kest;
+  const TTiling& tiling = kTilings[(flags >> 4) & 3];
+  TPexaWriteOptions options;
+  options.Code = code;
+  options.Compression = (flags & 8) != 0 ? TPexaCompression::None : TPexaCompression::Zlib;
+  options.TileWidth = tiling.Width;
+  options.TileHeight = tiling.Height;
+  options.ShareTiles = (flags & 64) == 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +113,7 @@
   }
   if (Pixels(list) > kCheckedPixels) return 0;
   TByteStream out;
-  TPexaWriteOptions options;
-  options.Code = code;
-  SavePexa(list, out, options);
+  SavePexa(list, out, WriteOptions(code, data[0]));
   TPexaFrameList back(code);
   TByteStream again{std::span<const uint8_t>(out.Bytes())};
   back.LoadFromStream(again);
